When the per-channel tone fit or its acceptance test goes wrong, nobody can tell why. A skipped or failed fit quietly becomes gain 1 and bias 0, a near-zero model is silently discarded, and a rejection is a bare false. Each of these outcomes should state its cause, with the channel and numbers involved where they apply, and the channel-count checks should explain themselves.

Failures must also not pass as results. A fit that is not finite should count as failed, patches of a failed channel should end with weight 0, and a NaN gain or bias should be rejected. Finite fits and their acceptance must stay the same.

FitGainBias has several ways to end without a fitted line, and they all look the same from outside. A channel with fewer than three matches is skipped, a failed cv::solve writes gain 1 and bias 0, and a model whose gains multiply to almost nothing is cleared. GainBiasAcceptable then answers with a plain false for any limit or share that is missed. The tracking code that runs the fit with five rounds passes a null stats pointer and returns false on rejection, so the reason is lost there.

The first need is therefore a message at each of these exits. The logging header gives me two suitable levels. LOG formats a message below FATAL and drops it, but a capture hook can still see it, while LOG_WRITTEN also sends it to the Android log. A channel with too few matches and a rejected model are ordinary outcomes of difficult footage, so I use LOG(INFO) for them. A failed solve and a discarded model are abnormal, so they get LOG_WRITTEN(WARNING).

The alternative would be to return a reason, through a status value or an extra field in the stats. That would change the signatures or the message definition, and the callers need only a yes or no to carry on. Since the missing piece is an explanation for a person, log text is enough and leaves the interface as it is.

The failure branch also has a defect beyond its silence. When cv::solve fails, the present code resets the solution to the identity and breaks, but it leaves the patch weights alone. In the first round they are all 1, and in a later round they come from a line that has just been thrown away. The comment above FitGainBias says GainBiasAcceptable reads those weights, so the identity can be judged by evidence that was never computed for it.

Suppose the second round fails and a patch has weight 2 after the first. Today the channel ends with gain 1, bias 0 and a patch still at weight 2, which probably counts as an inlier if the threshold is 0.5. With the new lines the channel still gets gain 1 and bias 0, but every patch in it is set to 0. With any inlier threshold of 0 or more, none of them should support the identity. I prefer this to keeping the previous round's line, because that would return a different model from the one a failure yields now.

The second gap is a solve that reports success but returns something unusable. If one match carries a NaN intensity, the system contains NaN and the solution is probably NaN too. The present code only looks at the return value of cv::solve, so it copies that NaN into the solution and on into the model. The product test does not catch it either, because a NaN compared with 1e-6f using less-than is false. I treat a gain or bias that is not finite exactly like an unsolved system, and the message distinguishes the two causes.

Reading x only makes sense after a successful solve, so I take gain and bias from it conditionally and use 0 as a placeholder otherwise. The placeholder never reaches the solution, since the failure branch is entered whenever solved is false. For a finite solution the same two values are stored as before and the reweighting loop runs unchanged. The comment on patches without matches needs a small correction, because such a patch no longer keeps weight 1 if a later round fails.

The acceptance limits have a related weakness. They ask whether a value is below the minimum or above the maximum, and NaN answers no to both questions. With gain limits of 0.5 and 2, a gain_1 of NaN passes the range test today, and only the inlier share might still stop it. I turn the question round and require the value to be at or above the minimum and at or below the maximum. NaN then fails, while 0.5 and 2 themselves are still accepted, so the limits stay inclusive as the comment there says.

The share test keeps its arithmetic, including the multiplication that lets an empty queue through. Its message needs a channel number, so I count channels alongside the inliers and patches. For a first channel with one inlier among four patches and a required share of 0.5, the comparison is 1 against 2 and the function returns false, as it does now. The new message gives channel 1, the counts 1 and 4, the weight threshold and the share 0.5. Channels are numbered from 1 in all these messages, so they match gain_1 and bias_1 in the model.

For the discarded model I print the three gains rather than only their product. Three gains of 0.005 give 1.25e-7, which is below 1e-6, so the model is cleared now and will still be cleared. A reader then sees whether one channel collapsed or all three are small. The message has to come before Clear, because the gains are gone afterwards.

The two channel-count checks keep their conditions word for word, and I only stream extra text after them. That matters because the tests expect a death message containing "Check failed: num_channels > 0 ", and the macro puts the condition and a space before anything streamed. With four channels, the check that stops the fit now says that four were passed and that there is room for three.

New tests should install the capture hook and pin down the outcomes. One should fit a channel where one match has a NaN intensity and expect gain 1, bias 0, weight 0 on its patches and a message naming channel 1. Another should pass a model with a NaN gain and an empty match list to GainBiasAcceptable and expect false. It is also worth asserting that a value exactly on a limit is accepted, and that a channel with two matches keeps weight 1 and reports that three are needed.

@@ -171,14 +171,16 @@
 
 // Alternates a weighted least-squares fit with new patch weights of about 1 / rms residual, so
 // patches that disagree lose influence. The weights left by the last round are what
-// GainBiasAcceptable reads, so this has to run first.
+// GainBiasAcceptable reads, so this has to run first. A channel whose fit fails in any round gets
+// the identity, and weight 0 for all its patches; the log names the round and the cause.
 void ToneEstimation::FitGainBias(int irls_iterations, ColorToneMatches* color_tone_matches,
                                  GainBiasModel* gain_bias_model) {
   CHECK_NOTNULL(color_tone_matches);
   CHECK_NOTNULL(gain_bias_model);
   const int num_channels = static_cast<int>(color_tone_matches->size());
-  CHECK(num_channels > 0);
-  CHECK(num_channels <= 3);
+  CHECK(num_channels > 0) << "color_tone_matches holds no channels";
+  CHECK(num_channels <= 3) << "color_tone_matches holds " << num_channels
+                           << " channels, the model has room for 3";
   // Channels that are absent or have too few matches keep the identity, gain 1 and bias 0.
   float solution[3][2] = {{1, 0}, {1, 0}, {1, 0}};
   for (int c = 0; c < num_channels; ++c) {
@@ -188,7 +190,11 @@
       patch.set_fit_weight(1);
       n += patch.matches_size();
     }
-    if (n < 3) continue;
+    if (n < 3) {
+      LOG(INFO) << "Tone fit of channel " << c + 1 << " skipped: " << n << " matches in "
+                << patches.size() << " patches, at least 3 needed";
+      continue;
+    }
     for (int iteration = 0; iteration < irls_iterations; ++iteration) {
       cv::Mat_<float> a(n, 2), b(n, 1), x;
       int row = 0;
@@ -202,16 +208,28 @@
           ++row;
         }
       }
-      if (!cv::solve(a, b, x, cv::DECOMP_SVD)) {
+      const bool solved = cv::solve(a, b, x, cv::DECOMP_SVD);
+      const float gain = solved ? x(0, 0) : 0.0f;
+      const float bias = solved ? x(1, 0) : 0.0f;
+      // A reported success does not promise finite values: one NaN intensity is enough to spoil
+      // the solution. Such a line is no more usable than a missing one.
+      if (!solved || !std::isfinite(gain) || !std::isfinite(bias)) {
+        LOG_WRITTEN(WARNING) << "Tone fit of channel " << c + 1 << " failed in round "
+                             << iteration + 1 << " of " << irls_iterations << " on " << n
+                             << " matches: "
+                             << (solved ? "solution is not finite" : "cv::solve found no solution")
+                             << "; using gain 1, bias 0 and patch weights 0";
         solution[c][0] = 1;
         solution[c][1] = 0;
+        // The weights so far are the initial ones or belong to the line of an earlier round. At 0,
+        // with any inlier threshold of 0 or more, no patch vouches for the identity.
+        for (PatchToneMatch& patch : patches) patch.set_fit_weight(0);
         break;
       }
-      const float gain = x(0, 0), bias = x(1, 0);
       solution[c][0] = gain;
       solution[c][1] = bias;
       for (PatchToneMatch& patch : patches) {
-        // Avoids dividing by zero; such a patch keeps the weight 1 set at the start.
+        // Avoids dividing by zero; such a patch keeps its initial weight 1 unless a round fails.
         if (patch.matches_size() == 0) continue;
         float sum = 0;
         for (const ToneMatch& m : patch.matches()) {
@@ -237,6 +255,10 @@
   // of 0.005 give 1.25e-7.
   if (std::fabs(gain_bias_model->gain_1() * gain_bias_model->gain_2() *
                 gain_bias_model->gain_3()) < 1e-6f) {
+    // Reported before Clear, which drops the gains.
+    LOG_WRITTEN(WARNING) << "Tone model discarded: the product of gains "
+                         << gain_bias_model->gain_1() << ", " << gain_bias_model->gain_2()
+                         << " and " << gain_bias_model->gain_3() << " is within 1e-6 of zero";
     gain_bias_model->Clear();
   }
 }
@@ -254,10 +276,21 @@
   for (int i = 0; i < 6; i += 2) {
     // Limits are inclusive and apply to all three channels, so the identity values of unfitted
     // channels must lie within them too.
-    if (values[i] < bounds.gain_min() || values[i] > bounds.gain_max()) return false;
-    if (values[i + 1] < bounds.bias_min() || values[i + 1] > bounds.bias_max()) return false;
-  }
-  int inliers = 0, patches = 0;
+    const float gain = values[i], bias = values[i + 1];
+    // Each test asks whether the value is inside its limits and negates the answer. NaN fails
+    // every comparison, so asking whether it is outside would let it through.
+    if (!(gain >= bounds.gain_min() && gain <= bounds.gain_max())) {
+      LOG(INFO) << "Tone model rejected: gain_" << i / 2 + 1 << " is " << gain
+                << ", limits are " << bounds.gain_min() << " to " << bounds.gain_max();
+      return false;
+    }
+    if (!(bias >= bounds.bias_min() && bias <= bounds.bias_max())) {
+      LOG(INFO) << "Tone model rejected: bias_" << i / 2 + 1 << " is " << bias
+                << ", limits are " << bounds.bias_min() << " to " << bounds.bias_max();
+      return false;
+    }
+  }
+  int channel = 0, inliers = 0, patches = 0;
   double weight_sum = 0;
   for (const std::deque<PatchToneMatch>& queue : color_tone_matches) {
     int channel_inliers = 0;
@@ -272,8 +305,13 @@
     // Multiplying instead of dividing lets an empty queue through, since 0 < 0 is false.
     if (static_cast<float>(channel_inliers) <
         static_cast<float>(queue.size()) * bounds.required_inlier_share()) {
+      LOG(INFO) << "Tone model rejected: channel " << channel + 1 << " has " << channel_inliers
+                << " of " << queue.size() << " patches above weight "
+                << bounds.inlier_weight_threshold() << ", required share is "
+                << bounds.required_inlier_share();
       return false;
     }
+    ++channel;
     inliers += channel_inliers;
     patches += static_cast<int>(queue.size());
   }
